The text that CompileToHTML returns lives in one buffer for the whole library, so compiling a second instance destroys the text the first one returned. The plug-in contract says that instances must not share their data. The returned text should stay valid until the next CompileToHTML on the same instance or its FreeInstance, whatever happens to other instances. The library should also own its instances outright, so that any the host has not freed are destroyed when the program ends. Handles, returned values and error messages stay as they are.

The function compiled() returns a reference to one static std::string, and CompileToHTML assigns the plug-in's result to it and returns its c_str(). Its own comment admits the consequence: a later CompileToHTML on any instance replaces the text that an earlier one pointed to. One library serves several parameters of one document at once, so several instances existing side by side is the normal case.

Take two instances, A and B, whose data files are "notes.txt" and "help.txt". A host calls CompileToHTML on A and keeps the pointer p, then calls it on B and gets q. Under the present lines, p and q both come from the same string object. With texts this short, p usually reads "help.txt" after the second call. With longer texts the assignment may release the old buffer, and p then dangles. With one text per instance, p still reads "notes.txt" and q reads "help.txt".

I should be fair about the severity. ZarnPlugin.h promises the returned text only until the next call into the library, and ZARN copies it at once, so the program itself does not misbehave today. The same header also says that instances must not share their data, though, and this buffer is shared by all of them. The stronger lifetime costs one string per instance.

The cause is that nothing in this file represents an instance. There is a set of raw TZarnPlugin pointers for checking handles and, separately, one string for results. Any state that belongs to a handle has nowhere to go except a global. I therefore want a small record, TInstance, which holds the plug-in object and its compiled text, and a table that maps each handle to its record.

One alternative is to put the text into TZarnPlugin or TMLTPlugin. I reject it because those classes return std::string by value and know nothing of the C boundary. Keeping a buffer alive behind a const char* is a concern of the exports, so it belongs next to them. A second map from handle to string beside the existing set is also possible, but then two containers would have to be kept in step in CreateInstance and FreeInstance.

Once there is a record, it makes sense for it to own the plug-in. At present CreateInstance inserts instance.get() into the set and then calls release(), and FreeInstance erases the pointer and deletes it by hand. With a std::unique_ptr in the record, ownership moves into the table once and there is no manual delete. The order in CreateInstance matters: the handle has to be read before the pointer is moved into the record. If the insertion throws, the plug-in is still owned by a unique_ptr somewhere and is destroyed, so the caller gets null as it does now.

The choice of container is not arbitrary. Many std::string implementations keep short texts inside the string object itself, so the address of the characters then depends on the address of the record. A std::vector of records would move them when it grows, and a short "notes.txt" would move with them. std::unordered_map keeps references to its elements valid across insertions, rehashing and the removal of other elements, which is exactly the guarantee that the returned pointer needs. I want that in a comment, because a later switch to a flat container would break it silently.

The handle value can remain the address of the plug-in object, converted to ZarnInstance. What changes is how it is used. Today instanceOf casts the handle back to TZarnPlugin* before looking it up, whereas with the map the handle serves purely as a key and no cast is needed. Null never becomes a key, because make_unique never yields null, so the separate null check can go. FreeInstance(nullptr) still ends in "memlet: unknown instance", and the message text must not change.

Most exports only need the plug-in object, while CompileToHTML needs the whole record. I let instanceOf return the record and add a one-line helper, pluginOf, that goes on to the plug-in. EditProperties, SaveData and LoadData then keep their shape, including the replacement of null strings by empty ones. CompileToHTML is the one export that touches the stored text.

FreeInstance has one property worth preserving: the handle leaves the table before the destructor runs. Calling erase on the map would destroy the record during the erasure, which is a slightly different order. The extract member of std::unordered_map takes the element out without destroying it, and the node handle then destroys it at the end of the scope. It needs C++17, which TextConv.h already requires through std::optional and std::string_view. Looking the handle up through instanceOf first keeps the refusal and its message in one place.

For a failing CompileToHTML, the assignment happens only after the plug-in has returned. If it throws, the instance's earlier text stays untouched and the export returns the literal "". That is also how the shared buffer behaves now, so nothing changes here. A successful second call on the same instance still replaces the first text, and the comment on the field should say so plainly.

One side effect deserves mention. The set holds raw pointers, so an instance that the host never frees is never destroyed. With an owning table, such instances are destroyed together with the static table when the program ends. For memlet's "Edit" class this should be harmless, since TMLTPlugin declares only strings, a list of strings and a flag as its data. A host that calls FreeInstance after static destruction would already be using a destroyed set today, so that case gets no worse.

A test should create two instances, load each with its own FName, compile A and then B without copying in between, and check that both pointers still read their own values. It should use an empty web root so that no file is written. A second case should free B and check that A's text survives, which exercises the removal of another element. It is also worth creating a few dozen instances after compiling A, because that forces the map to rehash while A's pointer is held.

The existing behaviour needs pinning too: FreeInstance on null and on an already freed handle should both report "memlet: unknown instance", and a class name other than "Edit" should still give null. Plugin.cpp and ParamViews.cpp call the exports through function pointers, and neither the signatures nor the returned values change, so neither caller needs adjusting. The wording in ZarnPlugin.h can stay as well, because it is the minimum that any library must offer and memlet merely offers more.

@@ -1,4 +1,6 @@
 // The exports of memlet. Nothing may escape them: every failure becomes the last error text.
+// The instances belong to this file, each together with the text it compiled last; the host holds
+// handles only.
 
 #define ZARN_PLUGIN_LIBRARY
 #include "plugins/ZarnPlugin.h"
@@ -9,7 +11,8 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 using zarn::TZarnPlugin;
 
@@ -23,18 +26,25 @@
     return text;
 }
 
-// The value handed back by CompileToHTML, valid until the next call.
-std::string& compiled() {
-    // One buffer serves all instances: a later CompileToHTML on any instance replaces the text an
-    // earlier one pointed to.
-    static std::string text;
-    return text;
-}
+// What stands behind one handle: the plug-in object and the text it compiled last.
+struct TInstance {
+    std::unique_ptr<TZarnPlugin> Plugin;
+    // The value handed back by CompileToHTML. The host holds a pointer into it, valid until the
+    // next CompileToHTML on this instance or its FreeInstance, whatever is called on other
+    // instances in between.
+    std::string Compiled;
+};
 
-// Every instance CreateInstance made and FreeInstance has not yet deleted; instanceOf checks
-// handles against it, so a foreign or freed pointer is never dereferenced.
-std::unordered_set<TZarnPlugin*>& liveInstances() {
-    static std::unordered_set<TZarnPlugin*> instances;
+// A map whose elements stay where they are while others come and go. That matters: a std::string
+// may keep a short text inside itself, so moving a TInstance would move the characters the host
+// points to.
+using TInstances = std::unordered_map<ZarnInstance, TInstance>;
+
+// Every instance CreateInstance made and FreeInstance has not yet released, by its handle. The
+// table owns them: those still in it when the program ends are destroyed with it. A handle is only
+// a key here; instanceOf looks it up and never dereferences it.
+TInstances& liveInstances() {
+    static TInstances instances;
     return instances;
 }
 
@@ -47,11 +57,17 @@
 }
 
 // A handle the host did not get from CreateInstance (or already freed) is refused, not followed.
-TZarnPlugin& instanceOf(ZarnInstance handle) {
-    auto* instance = static_cast<TZarnPlugin*>(handle);
-    if (!instance || !liveInstances().count(instance))
+TInstance& instanceOf(ZarnInstance handle) {
+    // Null is never a key of the table, so it is refused like any other unknown handle.
+    const auto found = liveInstances().find(handle);
+    if (found == liveInstances().end())
         throw zarn::EZarnError("memlet: unknown instance");
-    return *instance;
+    return found->second;
+}
+
+// The plug-in object behind a handle, for the exports that need nothing else of the instance.
+TZarnPlugin& pluginOf(ZarnInstance handle) {
+    return *instanceOf(handle).Plugin;
 }
 
 // Runs an export's body with the error text cleared and turns any exception into that text, with
@@ -80,11 +96,13 @@
             // a failure by LastErrorText.
             if (!className || std::string(className) != "Edit")
                 return nullptr;
-            auto instance = std::make_unique<zarn::TMLTPlugin>();
-            // Registered while the unique_ptr still owns it: if the insert throws, the instance is
+            auto plugin = std::make_unique<zarn::TMLTPlugin>();
+            // The handle is the object's address, taken before the object moves into the table.
+            const ZarnInstance handle = plugin.get();
+            // A unique_ptr owns the object all the way: if the insertion throws, the object is
             // deleted and the caller gets null.
-            liveInstances().insert(instance.get());
-            return instance.release();
+            liveInstances().emplace(handle, TInstance{std::move(plugin), {}});
+            return handle;
         },
         nullptr);
 }
@@ -92,27 +110,27 @@
 ZARN_PLUGIN_EXPORT void ZARN_PLUGIN_CALL FreeInstance(ZarnInstance handle) {
     guarded(
         [&] {
-            TZarnPlugin& instance = instanceOf(handle);
-            // Erased before the delete, so a second FreeInstance with the same handle raises
-            // "unknown instance" instead of deleting twice.
-            liveInstances().erase(&instance);
-            delete &instance;
+            instanceOf(handle); // raises "unknown instance" for a handle not in the table
+            // Taken out of the table here and destroyed, with its compiled text, at the end of this
+            // scope: the handle is already unknown when the destructor runs, and a second
+            // FreeInstance with it is refused.
+            const auto released = liveInstances().extract(handle);
             return 0;
         },
         0);
 }
 
 ZARN_PLUGIN_EXPORT int32_t ZARN_PLUGIN_CALL EditProperties(ZarnInstance handle) {
-    return guarded([&] { return int32_t(instanceOf(handle).EditProperties() ? 1 : 0); }, 0);
+    return guarded([&] { return int32_t(pluginOf(handle).EditProperties() ? 1 : 0); }, 0);
 }
 
 ZARN_PLUGIN_EXPORT void ZARN_PLUGIN_CALL SaveData(ZarnInstance handle, const char* fileName,
                                                   const char* section) {
     guarded(
         [&] {
-            TZarnPlugin& instance = instanceOf(handle);
+            TZarnPlugin& plugin = pluginOf(handle);
             // Null strings reach the plug-in as empty ones.
-            instance.SaveToIni(fileName ? fileName : "", section ? section : "");
+            plugin.SaveToIni(fileName ? fileName : "", section ? section : "");
             return 0;
         },
         0);
@@ -122,8 +140,8 @@
                                                   const char* section) {
     guarded(
         [&] {
-            TZarnPlugin& instance = instanceOf(handle);
-            instance.LoadFromIni(fileName ? fileName : "", section ? section : "");
+            TZarnPlugin& plugin = pluginOf(handle);
+            plugin.LoadFromIni(fileName ? fileName : "", section ? section : "");
             return 0;
         },
         0);
@@ -133,11 +151,13 @@
                                                               const char* secondText) {
     return guarded(
         [&]() -> const char* {
-            TZarnPlugin& instance = instanceOf(handle);
-            compiled() = instance.CompileToHTML(webRoot ? webRoot : "", secondText ? secondText : "");
-            // The pointer outlives the call because it points into the static buffer; a failure
-            // returns the literal "" instead.
-            return compiled().c_str();
+            TInstance& instance = instanceOf(handle);
+            // Replaced only once the plug-in has succeeded: a failure leaves the instance's earlier
+            // text alone and returns the literal "" instead.
+            instance.Compiled =
+                instance.Plugin->CompileToHTML(webRoot ? webRoot : "", secondText ? secondText : "");
+            // The pointer outlives the call because the text is kept with the instance.
+            return instance.Compiled.c_str();
         },
         "");
 }
